The production and payment report dialogs forget the period as soon as they are closed. Someone who prints the same month again, or returns to change a filter, has to enter both dates anew. Each report's dialog should reopen with the period last chosen in it for as long as the module stays loaded. If the user kept the proposed dates, the dialog should go on proposing its own.

OpenRepProizvodstvo and OpenRepOPLATA both build their dialog as a local variable, run exec() and return. The dates entered in DT_Beg and DT_End are destroyed with the dialog, so the next call shows whatever the constructor proposes. The dialog does stay open after "Сформировать", which covers several runs in a row, but not closing it to look at something else and coming back.

Both dialog classes expose DT_Beg and DT_End as public members, so the exports can read and set the period without any change to the classes. I could write the dates into gDateFirstG and gDateEndG of the module settings, but the journal's period dialog edits those, and running a report would then silently move the journal's selection. A new stored setting would change the settings file for a modest convenience. Keeping the dates in memory is enough. The two exports have the same body apart from the dialog class, so one function template can serve both, with a separate remembered period for each report, because a payment period need not be the one wanted for production.

The subtle case is a dialog the user opens and closes without touching the dates. If I stored the period every time, a host left running overnight would offer yesterday's proposal as though someone had chosen it, assuming the constructor's dates follow the current day, which is probably so. I therefore read the proposed dates right after construction and compare them with the final ones. A period that differs from the proposal is kept; an equal one clears the memory. This also gives the user a way back: setting the proposed dates again restores the default behaviour. The period is remembered however the dialog is closed, since exec()'s result is ignored today and a report can be built without the dialog being accepted.

Take a dialog that proposes 1 June to 30 June, where the user enters 1 May to 31 May and closes it. Today the next call shows 1 June to 30 June again. With the change it shows 1 May to 31 May, while the other report still shows its own proposal. If the user leaves 1 June to 30 June alone, nothing is remembered, and a call in July shows whatever the constructor proposes then.

The check on services stays ahead of building the dialog, so a call before the handshake still does nothing. The remembered dates hold no reference to the connection or the context, so they can safely outlive a teardown while the library stays loaded. DT_Beg and DT_End are only forward-declared as QDateEdit in the dialog headers, so this file needs that include. A test should change the dates in one dialog, close it and check both fields on reopening, then check that the other report is unaffected and that an untouched dialog leaves nothing remembered. It still has to be checked that neither constructor ties the range of one date field to the other, since I set the start date first.

@@ -28,6 +28,8 @@
 #include "shell/ui/TfrmPeriod.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -163,6 +165,36 @@
     dialog.exec();
 }
 
+// The period last chosen in a report's dialog, kept while the module is loaded; the dates are
+// invalid while the user keeps to the period the dialog proposes.
+struct RememberedPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+RememberedPeriod lastProductionPeriod;
+RememberedPeriod lastPaymentPeriod;
+
+// Runs the dialog of a report, opened with the period last chosen in it.
+template <typename Dialog>
+void runReportDialog(RememberedPeriod &period)
+{
+    if (!gContext().services)
+        return;
+    Dialog dialog(gContext(), ownerWindow());
+    const RememberedPeriod proposed{dialog.DT_Beg->date(), dialog.DT_End->date()};
+    if (period.first.isValid()) {
+        dialog.DT_Beg->setDate(period.first);
+        dialog.DT_End->setDate(period.last);
+    }
+    dialog.exec();
+    const RememberedPeriod chosen{dialog.DT_Beg->date(), dialog.DT_End->date()};
+    // Untouched dates are not a choice: the next dialog proposes its own again.
+    const bool changed = chosen.first != proposed.first || chosen.last != proposed.last;
+    period = changed ? chosen : RememberedPeriod{};
+}
+
 // The journal's period and document kinds are the shell's dialogs.
 JournalDialogs journalDialogs()
 {
@@ -259,18 +291,12 @@
 
 VORLAN_EXPORT void OpenRepProizvodstvo()
 {
-    if (!gContext().services)
-        return;
-    TfrmRepProizv dialog(gContext(), ownerWindow());
-    dialog.exec();
+    runReportDialog<TfrmRepProizv>(lastProductionPeriod);
 }
 
 VORLAN_EXPORT void OpenRepOPLATA()
 {
-    if (!gContext().services)
-        return;
-    TfrmRepOplata dialog(gContext(), ownerWindow());
-    dialog.exec();
+    runReportDialog<TfrmRepOplata>(lastPaymentPeriod);
 }
 
 VORLAN_EXPORT void AboutBox()
